The screen report tests leave several ways of showing a panel unchecked. A panel is only ever shown by its own switch, never through an object above it, and a report with isWait is followed through a single showing of a single panel. The menu test checks the coin store and the garage together and opens the store once.

Please cover showing through a parent, a second showing with isWait, a pause part way through the wait, another panel opening over a waiting one, a panel destroyed while waiting, and reopening the store. Otherwise missing, doubled or misordered screen reports could pass unnoticed.

SendScreenEvent promises a report each time its panel is shown, either at once or two seconds later with isWait. The present checks tie that promise to the simplest sequence. Make creates "Panel" without a parent and switches it off, so a test can only show it by switching that same object on. With isWait, the timing test ends when the log still holds one entry five seconds after the report, and the panel is never shown a second time there.

The first gap concerns what "shown" means. A behaviour runs while it is enabled and its object is active in the hierarchy, so a panel whose own switch is on still counts as hidden under an inactive parent. In a real interface a group of panels can be switched by the object above them. A component that looked only at its own object's switch would behave correctly for a root panel and wrongly for a nested one, and a fixture that makes only root panels cannot tell the two apart.

To reach that case I let Make take an optional holder object. World::CreateObject already accepts a parent transform that defaults to null, so Make passes the holder's transform when there is one and null otherwise. Existing calls with two arguments therefore still produce a root panel. I prefer this to building a nested panel by hand inside the new test, because Make hides the panel before adding the component, and that order is what guarantees the name and isWait are set before the first showing. Copying the sequence would be an easy way to get it wrong.

The nested test starts with the holder inactive and then switches the panel itself on. After a frame the log must still be empty, because the panel is on but not active in the hierarchy. Switching the holder on must give "Garage" immediately, switching it off must leave the list at that one entry, and switching it on again must give "Garage" twice. The check between hiding and showing matters: without it, a report sent on hiding instead of on the second showing would produce the same final list.

The second gap is the repeated showing with isWait. Take a component that started its wait only the first time it was enabled. In the present test the list reads "MainMenu" after the wait, its size is still 1 after five more seconds, and the test passes. With the continuation, the panel is hidden and shown again, the size must still be 1 after a further 1.9 seconds, and after another 0.15 seconds the list must be "MainMenu" twice. The faulty component would still have one entry there and fail. I extend the existing test because it already stands at the right moment, with one finished wait behind it.

The numbers 1.9 and 0.15 are the ones that test already uses, and I keep them. The scene fixture advances in frames of one sixtieth of a second, so they amount to 114 and 9 frames, or 2.05 seconds together. That stays clear of the two-second boundary on both sides, and rounding in the accumulated time cannot decide the result. The check at 1.9 seconds also shows that the second showing waits in full instead of reporting at once.

A pause that begins part way through the wait deserves its own test. The new one lets one second pass, sets the time scale to 0 for five seconds, and expects an empty log. It then restores the scale and steps 0.9 seconds, which brings the scaled time waited to 1.9 seconds, so the log must still be empty. A further 0.15 seconds must produce "LevelFail". If resuming restarted the wait, only 1.05 seconds would count at that point and the final check would fail. If the pause counted as waiting, the first check would fail.

The reason isWait exists is a screen that is only really seen once what opened over it has gone, so I also want two panels in one test. "MainMenu" is shown first with isWait, and "Garage" is shown right after it without. The log must hold only "Garage" at that moment, and "Garage" followed by "MainMenu" after 2.05 seconds. This fixes the order in the log as the order of the reports and not of the showings, and it shows that one panel's report does not disturb the wait of another.

Destroying a panel during its wait is the remaining component case. World::Destroy removes an object at the end of a frame, and both delayed calls and routines end with the behaviour that owns them, so nothing should be reported afterwards. The test waits one second, destroys the panel, steps five seconds and expects an empty log. The component reference is dangling once the next frame ends, so the test must not touch it after that call.

I deliberately leave out hiding a panel during its wait and keeping it hidden. In this engine a delayed call survives deactivation while a routine stops with it, so the result depends on which of the two the component uses. It is probably a delayed call, but the header's description does not settle whether a report should still go out for a hidden panel. A test should not turn that into a rule by accident.

In the menu test the store is opened and the garage follows directly, with one comparison after both. That comparison proves the order of the names but not which action produced "CoinStore". A check between the two calls, expecting "MainMenu" and "CoinStore", ties the store's report to opening the store. The later comparison with all three names stays as it is, and so does the comment that no time is stepped, because reading the log runs no frame.

Reopening the store gets a separate menu test, because continuing after the garage opens could depend on whether that hides what the store sits under. It stores the same policy and FirstTimeGame values before Open, lets the main menu report, and then uses the Show and Hide of PanelToggle, which switch its panel. The expected list is "MainMenu", "CoinStore" after the first Show, the same after Hide, and a second "CoinStore" after the next Show. This checks the real scene's wiring, which the component tests with their handmade panels cannot do.

@@ -54,8 +54,9 @@
 protected:
     // The panel is hidden before the component is added, so the name and isWait are in place when
     // the test first shows it. The world owns the component; the reference is only borrowed.
-    SendScreenEvent& Make(const char* screen, bool wait) {
-        engine::GameObject& panel = world.CreateObject("Panel");
+    // The panel is a root, or sits under holder when one is given.
+    SendScreenEvent& Make(const char* screen, bool wait, engine::GameObject* holder = nullptr) {
+        engine::GameObject& panel = world.CreateObject("Panel", holder ? &holder->GetTransform() : nullptr);
         panel.SetActive(false);
         SendScreenEvent& event = panel.AddComponent<SendScreenEvent>();
         event.ScreenName = screen;
@@ -79,6 +80,23 @@
     EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"Garage", "Garage"}));
 }
 
+// Being shown means being active in the hierarchy: here the panel's own switch stays on, and the
+// object above it is what shows and hides it.
+TEST_F(SendScreenEventTest, ReportsWhenWhatItSitsUnderIsShown) {
+    engine::GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    SendScreenEvent& event = Make("Garage", false, &holder);
+    event.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(analytics.Screens().empty());  // switched on, but not shown
+    holder.SetActive(true);
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"Garage"}));
+    holder.SetActive(false);
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"Garage"}));
+    holder.SetActive(true);
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"Garage", "Garage"}));
+}
+
 TEST_F(SendScreenEventTest, WithIsWaitTwoSecondsAfterItIsShown) {
     SendScreenEvent& event = Make("MainMenu", true);
     event.GetGameObject().SetActive(true);
@@ -90,6 +108,13 @@
     EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"MainMenu"}));
     Step(5);
     EXPECT_EQ(analytics.Screens().size(), 1u);
+    // Shown again, it waits the full two seconds again and then reports a second time.
+    event.GetGameObject().SetActive(false);
+    event.GetGameObject().SetActive(true);
+    Step(1.9);
+    EXPECT_EQ(analytics.Screens().size(), 1u);
+    Step(0.15);
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"MainMenu", "MainMenu"}));
 }
 
 TEST_F(SendScreenEventTest, WithIsWaitAPauseHoldsTheReport) {
@@ -103,6 +128,43 @@
     world.Time().SetScale(1);
     Step(2.05);
     EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"LevelFail"}));
+}
+
+TEST_F(SendScreenEventTest, WithIsWaitAPausePartWayKeepsTheTimeAlreadyWaited) {
+    SendScreenEvent& event = Make("LevelFail", true);
+    event.GetGameObject().SetActive(true);
+    Step(1);
+    world.Time().SetScale(0);
+    Step(5);
+    EXPECT_TRUE(analytics.Screens().empty());
+    world.Time().SetScale(1);
+    // The second before the pause still counts: 0.9 s more stays just short of the two seconds,
+    // and another 0.15 s passes them.
+    Step(0.9);
+    EXPECT_TRUE(analytics.Screens().empty());
+    Step(0.15);
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"LevelFail"}));
+}
+
+// What isWait is for: the panel below is shown first, but the one that opens over it reports first.
+TEST_F(SendScreenEventTest, WithIsWaitReportsAfterAPanelThatOpensOverIt) {
+    SendScreenEvent& below = Make("MainMenu", true);
+    SendScreenEvent& above = Make("Garage", false);
+    below.GetGameObject().SetActive(true);
+    above.GetGameObject().SetActive(true);
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"Garage"}));
+    Step(2.05);
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"Garage", "MainMenu"}));
+}
+
+TEST_F(SendScreenEventTest, WithIsWaitADestroyedPanelDoesNotReport) {
+    SendScreenEvent& event = Make("MainMenu", true);
+    event.GetGameObject().SetActive(true);
+    Step(1);
+    // Gone at the end of the next frame, so event must not be used after this.
+    world.Destroy(event.GetGameObject());
+    Step(5);
+    EXPECT_TRUE(analytics.Screens().empty());
 }
 
 // The log is a member of the derived fixture and the menu opens only when the test calls Open, so
@@ -111,6 +173,20 @@
 protected:
     AnalyticsScreens analytics;
 };
+
+TEST_F(MenuScreensTest, TheStoreAgainEachTimeItOpens) {
+    store.SetInt("policy", 1);
+    store.SetInt("FirstTimeGame", 0);
+    Open();
+    Step(2.1);  // past the main menu's own report
+    PanelToggle* entry = world.Find("StoreEntry")->GetComponent<PanelToggle>();
+    entry->Show();
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"MainMenu", "CoinStore"}));
+    entry->Hide();
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"MainMenu", "CoinStore"}));
+    entry->Show();
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"MainMenu", "CoinStore", "CoinStore"}));
+}
 
 TEST_F(MenuScreensTest, TheMenuItsStoreAndTheGarage) {
     // Both values are the opposite of what a fresh store gives (policy 0, FirstTimeGame 1) and
@@ -122,6 +198,7 @@
     Step(2.1);
     EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"MainMenu"}));
     world.Find("StoreEntry")->GetComponent<PanelToggle>()->Show();
+    EXPECT_EQ(analytics.Screens(), (std::vector<std::string>{"MainMenu", "CoinStore"}));
     menu->ChallangeMode(0);  // the garage
     // No time is stepped after the two panels open, so the store and the garage must report at
     // once, unlike the main menu.
